Checking a CT-e's QR code does more work than it needs to. Looking up the published address for a state builds temporary lists and strings for every authoriser it passes, so states served by the last entry pay the most. The check also copies the address part of the code, and it parses the query even when the address is already wrong. The check probably runs for each document received, so this cost should go: finding and comparing the address should need no temporary copies of the table or of the code. Verdicts, detail texts and published addresses must stay as they are.

The waste is mostly in the loop of publishedAddress. For each Authoriser it converts states from Latin-1 to a QString, splits that string on spaces into a list, and searches the list for ufLetters. The list is thrown away at once, and the next entry repeats the work. The table is constexpr and never changes, so all of these allocations only rediscover what the literals already say. When an entry matches, the chosen address is converted to a new QString as well.

The cost depends on the position of the state. The table has six entries, and the last one serves nineteen states, which is most of them. A document from one of those states therefore pays for all six conversions and splits, which produce 27 list elements in total. The most common outcome of the lookup is thus also its most expensive one.

The check itself adds some smaller waste. It copies the part before the question mark into address, although that copy is only compared and, on failure, printed. It also builds the QUrlQuery before it has looked at the address, so a code with the wrong address has its whole query parsed for nothing. Finally, key.left(2) makes a string for a call to accesskey::ufLetters, which takes a QStringView.

I make the three members of Authoriser QLatin1StringView and write the table with _L1 literals. The file already has using namespace Qt::StringLiterals, so the suffix is available, and the table stays constexpr with the lengths known at compile time. Keeping const char pointers and wrapping them during the lookup would also avoid allocation, but it would measure each states string again on every pass. The addresses and the state lists themselves do not change.

The lookup moves into a local findAddress that returns a view of the table's literal. It has to be separate because publishedAddress is declared in the header with a QString result, and that signature must stay. publishedAddress becomes a conversion of what findAddress finds, and check calls findAddress directly, so it never builds the QString. The view is safe to keep because it points at a string literal, not at the temporary letters returned by accesskey::ufLetters.

Inside findAddress I step through states three characters at a time and compare two. A plain contains on the whole string would be shorter, but it would be wrong: the two characters "C " occur inside the last list although they are no state. Stepping by three keeps the present meaning, where only a whole list element matches. It does rely on each state being two letters with a single space between neighbours, which is true of all six entries, and I state that in a comment for whoever extends the table. Empty letters match nothing, as today, because a two-character slice never equals an empty view.

Take a key that starts with 35, which accesskey::ufLetters turns into SP, with environment 1. Today the first entry's list is converted and split into four strings before SP is found, and then the production address is converted too. With the new lines the first comparison, at index 0, matches and the same production address comes back as a view. For RS, today's loop splits all six lists. The new one makes 24 two-character comparisons, the last of them at index 45 of the final entry, and allocates nothing.

I considered a hash map keyed by letters, filled on first use. It would need initialisation at run time and a string key for each query, while the whole table holds only 27 states. A linear scan over literals is simple and cheap at that size, and it keeps the rule that the first matching entry wins. I also leave QUrlQuery in place for the parameters, because a hand-written parser would have to reproduce its handling of percent escapes exactly, and a small difference there could change a verdict.

The QUrlQuery now comes after the address test. A text without a question mark gives question the value -1. Today address is then the whole text, the query is parsed from the whole text too, and the test rejects it with QrCodeAddress. QStringView::left also returns everything for a negative length, so the same code and the same detail come out, but no query is parsed. The comment above question speaks of both parts taking the whole text, so it has to be corrected. The comparison remains case-insensitive, and arg accepts both kinds of view, so the message reads the same.

Tests should pin results, not speed. For publishedAddress I would cover a state from each entry, including the first and last states of the longest list, with environment 1 and with another value. Unknown letters, an empty string and "C " should all give an empty result. For check, useful cases are an address that differs only in letter case, a text without a question mark, and a wrong address combined with a wrong tpAmb, which must still report the address detail.

@@ -13,6 +13,7 @@
 #include "StatusCodes.h"
 #include "XmlDocument.h"
 
+#include <QStringView>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -24,37 +25,50 @@
 // Each authorising environment, its query addresses and the states it serves.
 struct Authoriser
 {
-    const char *production;
-    const char *homologation;
-    const char *states;
+    QLatin1StringView production;
+    QLatin1StringView homologation;
+    QLatin1StringView states;
 };
 
 // states lists space-separated UF letters; publishedAddress returns the first entry whose list
 // holds the letters asked for.
 constexpr Authoriser kAuthorisers[] = {
-    {"https://nfe.fazenda.sp.gov.br/CTeConsulta/qrCode",
-     "https://homologacao.nfe.fazenda.sp.gov.br/CTeConsulta/qrCode", "SP AP PE RR"},
-    {"https://cte.fazenda.mg.gov.br/portalcte/sistema/qrcode.xhtml",
-     "https://hcte.fazenda.mg.gov.br/portalcte/sistema/qrcode.xhtml", "MG"},
-    {"https://www.dfe.ms.gov.br/cte/qrcode", "https://www.dfe.ms.gov.br/cte/qrcode", "MS"},
-    {"https://www.sefaz.mt.gov.br/cte/qrcode", "https://homologacao.sefaz.mt.gov.br/cte/qrcode",
-     "MT"},
-    {"http://www.fazenda.pr.gov.br/cte/qrcode", "http://www.fazenda.pr.gov.br/cte/qrcode", "PR"},
+    {"https://nfe.fazenda.sp.gov.br/CTeConsulta/qrCode"_L1,
+     "https://homologacao.nfe.fazenda.sp.gov.br/CTeConsulta/qrCode"_L1, "SP AP PE RR"_L1},
+    {"https://cte.fazenda.mg.gov.br/portalcte/sistema/qrcode.xhtml"_L1,
+     "https://hcte.fazenda.mg.gov.br/portalcte/sistema/qrcode.xhtml"_L1, "MG"_L1},
+    {"https://www.dfe.ms.gov.br/cte/qrcode"_L1, "https://www.dfe.ms.gov.br/cte/qrcode"_L1,
+     "MS"_L1},
+    {"https://www.sefaz.mt.gov.br/cte/qrcode"_L1,
+     "https://homologacao.sefaz.mt.gov.br/cte/qrcode"_L1, "MT"_L1},
+    {"http://www.fazenda.pr.gov.br/cte/qrcode"_L1, "http://www.fazenda.pr.gov.br/cte/qrcode"_L1,
+     "PR"_L1},
     // The virtual authority of Rio Grande do Sul serves every other state.
-    {"https://dfe-portal.svrs.rs.gov.br/cte/qrCode", "https://dfe-portal.svrs.rs.gov.br/cte/qrCode",
-     "AC AL AM BA CE DF ES GO MA PA PB PI RJ RN RO RS SC SE TO"},
+    {"https://dfe-portal.svrs.rs.gov.br/cte/qrCode"_L1,
+     "https://dfe-portal.svrs.rs.gov.br/cte/qrCode"_L1,
+     "AC AL AM BA CE DF ES GO MA PA PB PI RJ RN RO RS SC SE TO"_L1},
 };
+
+// The address for `ufLetters` as a view of the table's own literal, so that the lookup allocates
+// nothing; empty if no entry serves the state.
+QLatin1StringView findAddress(QStringView ufLetters, int environment)
+{
+    // Environment 1 takes the production address; any other value takes the homologation one.
+    for (const Authoriser &a : kAuthorisers) {
+        // Every state is two letters, with a single space before the next one.
+        for (qsizetype i = 0; i < a.states.size(); i += 3) {
+            if (a.states.sliced(i, 2) == ufLetters)
+                return environment == 1 ? a.production : a.homologation;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
 QString publishedAddress(const QString &ufLetters, int environment)
 {
-    // Environment 1 takes the production address; any other value takes the homologation one.
-    for (const Authoriser &a : kAuthorisers) {
-        if (QString::fromLatin1(a.states).split(u' ').contains(ufLetters))
-            return QString::fromLatin1(environment == 1 ? a.production : a.homologation);
-    }
-    return {};
+    return QString(findAddress(ufLetters, environment));
 }
 
 Verdict check(const xmlNode *cte, const QString &key, const QByteArray &certificateDer)
@@ -66,17 +80,17 @@
     const xmlNode *ide = xml::child(xml::child(cte, "infCte"), "ide");
     const QString environment = xml::text(ide, "tpAmb");
     const QString emission = xml::text(ide, "tpEmis");
-    // Without a '?', both the address and the query take the whole text, and the address check
-    // below rejects it.
+    // Without a '?', the address takes the whole text, and the address check below rejects it.
     const qsizetype question = text.indexOf(u'?');
-    const QString address = text.left(question);
-    const QUrlQuery query(text.mid(question + 1));
+    const QStringView address = QStringView(text).left(question);
     // An unknown state gives an empty expected address, which no non-empty address matches.
-    const QString expected
-        = publishedAddress(accesskey::ufLetters(key.left(2)), environment.toInt());
+    const QLatin1StringView expected
+        = findAddress(accesskey::ufLetters(QStringView(key).left(2)), environment.toInt());
     // The manual: letter case does not count.
     if (question < 0 || address.compare(expected, Qt::CaseInsensitive) != 0)
         return {cstat::QrCodeAddress, u"address %1, the state's is %2"_s.arg(address, expected)};
+    // Parsed only now, so that a wrong address does not pay for it.
+    const QUrlQuery query(text.mid(question + 1));
     // tpAmb and chCTe are compared as exact strings with the document's values.
     if (query.queryItemValue(u"tpAmb"_s) != environment)
         return {cstat::QrCodeAddress,
